A kept commit-graph holds its files open even after git has replaced them or the repository has been deleted, so their disk space is not given back. Whenever a graph has to be loaded, let go of kept graphs whose files have changed or gone.

`kept` holds recently used graphs, and a `CommitGraph` made by `CommitGraph::load` keeps its files open and reads them where a walk looks. When a call finds no usable entry, it goes straight to `CommitGraph::load(objects_dir)` without checking whether the other entries still match their files. An entry for a repository that was repacked or deleted therefore keeps descriptors on unlinked files, probably until that folder is asked for again or newer entries push it out.

Each entry already carries the stamps of its files, and `stamps_hold` tells whether they still stand, so no timer or age limit is needed. I do the check just before a load. A call answered from `kept` stays as cheap as it is, and a call that loads does far more work than a few `stat` calls. Checking before the load also means that an outdated graph of the same folder can close before its replacement opens.

The stamping should not run under `kept_lock`, because a slow disk would then block threads that only want a kept graph. I copy the list under the lock, stamp the copy without it, and take the lock again to erase. Another thread may have stored a fresh graph for the same folder in between, so an entry is erased only when both its `objects_dir` and its `stamps` equal those found outdated. The copy is declared before the second lock guard and so is destroyed after it, which means that files closed by its last references close outside the lock. A caller that still holds a graph keeps it usable through its own `shared_ptr`.

Suppose graphs for folders A and B are kept, A is deleted, and folder C is loaded. Today A's entry is still there when C's load starts; with the change, A's is dropped and B's stays. A test can hold a `weak_ptr` to A's graph, release the `shared_ptr`, delete A's files, load C, and expect the `weak_ptr` to have expired while B still returns the same pointer.

@@ -67,6 +67,26 @@
 std::mutex kept_lock;
 std::list<Kept> kept; // most recently used first
 
+// Forgets the graphs whose files were replaced or removed. A graph holds its files open, so
+// their space on disk is not given back while it is kept.
+void forget_outdated()
+{
+    std::list<Kept> outdated;
+    {
+        std::lock_guard lock(kept_lock);
+        outdated = kept;
+    }
+    // Stamped without the lock: a slow disk must not hold up the readers of other graphs.
+    std::erase_if(outdated, [](const Kept& entry) { return stamps_hold(entry.stamps); });
+    std::lock_guard lock(kept_lock);
+    std::erase_if(kept, [&](const Kept& entry) {
+        // The stamps too: another thread may have kept a newer graph of the folder meanwhile.
+        return std::ranges::any_of(outdated, [&](const Kept& old) {
+            return old.objects_dir == entry.objects_dir && old.stamps == entry.stamps;
+        });
+    });
+}
+
 } // namespace
 
 std::shared_ptr<const CommitGraph> load_cached(const std::filesystem::path& objects_dir)
@@ -85,6 +105,7 @@
             return entry->graph;
         }
     }
+    forget_outdated();
     std::shared_ptr<const CommitGraph> graph;
     if (auto loaded = CommitGraph::load(objects_dir))
         graph = std::make_shared<const CommitGraph>(std::move(*loaded));
